The rollback tests for failed builds start from a clean package that holds no mesh yet, so they would still pass if rollback simply marked every package clean. Please also cover these cases:
- a package that already has unsaved changes when the build fails
- a refused overwrite of an existing mesh
- a new build into the same output after a failed creation
- a refused build inside a caller's transaction

A build meant to fail at a given step should fail the test if it stops before that step. After an owned build fails, no transaction may stay open. Existing checks must stay.

The two tests here pin one direction of the rollback. Each calls `DirtyOnTransactionStart`, lets the build fail at a named step, and then expects `IsPackageDirty` to return false. The starting state is a clean flag in both cases, so the expected end state is always clean.

That leaves a weak spot. A rollback that ignored the earlier flag and simply cleared it would satisfy both tests. For a user the difference matters: a package with unsaved changes that silently turns clean is no longer offered for saving, and the work in it can be lost. The file's opening comment promises that flags are put back, which means back to their previous value.

So the first new case starts from a package with `SetDirtyFlag(true)` and expects it to be dirty after the failure. Take the output `/Game/Rollback/SM_StillDirty` with a failing `NewObject`. With the present tests nobody asks about this input, and a rollback that always writes false goes unnoticed. With the new test the flag is true before, must be true after, and such a rollback fails. I run the same check for `FinishAssemblyBuild`, because a failed creation and a refused finish probably leave the build through different paths.

I considered a listener that clears the flag when the transaction starts, the mirror image of the existing helper. It would be stricter, but it goes beyond what the present checks establish about the build, so I leave it out. Starting dirty is enough to tell restoring from clearing.

The second gap is the overwrite. `CubeRequest` fills only `Output` and the single part, so each build in this file creates its mesh. The request record has a `bOverwrite` field, and editing an existing asset is the case where rollback protects something the user already has. I give `CubeRequest` and `BuildFailingAt` a `bOverwrite` argument that defaults to false, so the existing calls read and behave as before.

The overwrite test needs a mesh to start from, which means a build without a fault. Today the only call to `ExecuteNaniteAssemblyBuild` sits at the end of `BuildFailingAt`, behind the arming of the fault. I move that call into `BuildCube` and let `BuildFailingAt` call it. The alternative, a null fault point meaning no fault, would make the name of `BuildFailingAt` untrue.

With the mesh in place, the test installs the listener, which also resets the flag to clean, and then refuses an overwrite of `/Game/Rollback/SM_Kept`. Afterwards the package must be clean, the object at `/Game/Rollback/SM_Kept.SM_Kept` must be the same pointer as before, and the undo history must have the length it had before the attempt. I compare with the earlier length instead of a fixed number, because the first build probably leaves an entry of its own. I look the object up as a `UObject`, since `UStaticMesh` is only forward declared in the build header and comparing the two pointer types would need the full class.

The third case is the one a user meets right after a failure: running the same build again. `FailNext` arms one failure, so after the creation fails at `NewObject` the next `BuildCube` into the same output runs without a fault. It should return true, set `Outcome.Mesh`, report `bCreated` and own its transaction. The package ends up dirty this time, because the request does not ask for a save. This shows that a failed creation leaves nothing behind that blocks the output.

The fourth case is a refused build inside a caller's transaction. The existing code checks this situation for a failed creation only. For the refusal I expect `bTransactionOwned` to be false, `Outcome.Mesh` to be null and `IsTransactionActive` to be true before the caller ends its transaction. The message for a failed creation is documented as having no outer-transaction note, which suggests that a refusal does carry one. I therefore check only that the text contains "FinishAssemblyBuild failed" and do not fix the wording of the note. I also make no claim about the dirty flag there, because the name of the existing test limits that promise to a build that owns its transaction.

There is also a weakness in the helper itself. `BuildFailingAt` returns whatever the build returns, and a false from an early validation refusal looks the same as a false from the armed step. The two present tests are safe because they compare the full message, but the loop over a dirty package does not. After the build I call `ConsumeFault` with the same name. It returns true only when a fault is still armed, so a false proves that the step was reached. For example, if the validation refused a dirty output, `BuildFailingAt` would return false under the present lines and the flag would still be dirty, so the case would pass for the wrong reason. Under the new lines the leftover fault is reported as never reached.

For the two owned failures I add that no transaction remains active, and for the refused build also that the undo history is empty. The creation test already has the history check. An open transaction left behind would swallow the user's next actions into a build that never happened, and neither a dirty flag nor an error message would reveal it.

One thing I deliberately leave alone is the shared `Outcome` and `Error` in the fixture. Resetting them in `BuildCube` looks tidy, but the creation test reuses `Outcome` across two builds and expects `bTransactionOwned` to be false after the second. A reset would give that false for free and weaken the check. For the same reason the overwrite test does not look at `Outcome.Mesh` after the refusal, since the earlier successful build has already set it.

Everything else is wording: the opening comment describes only the listener scenario, so it gets a sentence on the other starting points. The comment on `BuildFailingAt` has to say that the step must be reached. The expectations do rest on a plain cube build succeeding in the headless editor, which is very likely because the present refusal test already gets as far as the finish step, but running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // A failed build puts back the dirty flags of the packages it touched, whoever changed them while its
 // transaction was open: here a listener of the editor's transactions dirties the output package as the
-// build's transaction starts, as an editor tool reacting to transactions may.
+// build's transaction starts, as an editor tool reacting to transactions may. Other cases start from a package
+// that is dirty already, overwrite a mesh that exists, build again after a failure, or run inside a caller's
+// transaction.
 #include "Build/NaniteAssemblyBuild.h"
 #include "Editor.h"
 #include "Editor/TransBuffer.h"
@@ -22,10 +24,11 @@
 {
 	using UE::Headless::ToUtf8;
 
-	FNaniteAssemblyBuildRequest CubeRequest(const TCHAR* Output)
+	FNaniteAssemblyBuildRequest CubeRequest(const TCHAR* Output, bool bOverwrite = false)
 	{
 		FNaniteAssemblyBuildRequest Request;
 		Request.Output = Output;
+		Request.bOverwrite = bOverwrite;
 		FNaniteAssemblyPartRequest& Part = Request.Parts.AddDefaulted_GetRef();
 		Part.MeshPath = TEXT("/Engine/BasicShapes/Cube");
 		Part.Transforms.Add(FTransform::Identity);
@@ -66,16 +69,24 @@
 			});
 		}
 
-		// Runs a build of a cube into Output with the named step failing once.
-		bool BuildFailingAt(const TCHAR* Output, const TCHAR* FaultPoint)
+		// Runs a build of a cube into Output with the named step failing once; the build must reach that step.
+		bool BuildFailingAt(const TCHAR* Output, const TCHAR* FaultPoint, bool bOverwrite = false)
 		{
 			if (!UE::Headless::FailNext(FaultPoint))
 			{
 				ADD_FAILURE() << "no fault point " << ToUtf8(FaultPoint);
 				return true;
 			}
+			const bool bBuilt = BuildCube(Output, bOverwrite);
+			EXPECT_FALSE(UE::Headless::ConsumeFault(FaultPoint)) << ToUtf8(FaultPoint) << " was never reached";
+			return bBuilt;
+		}
+
+		// Runs a build of a cube into Output.
+		bool BuildCube(const TCHAR* Output, bool bOverwrite = false)
+		{
 			FLuaSessionData Session;
-			return ExecuteNaniteAssemblyBuild(CubeRequest(Output), Session, Outcome, Error);
+			return ExecuteNaniteAssemblyBuild(CubeRequest(Output, bOverwrite), Session, Outcome, Error);
 		}
 
 		bool IsPackageDirty(const TCHAR* PackageName) const
@@ -98,6 +109,7 @@
 	EXPECT_EQ(ToUtf8(Error), "failed to create StaticMesh '/Game/Rollback/SM_NoObject.SM_NoObject'");
 	EXPECT_FALSE(IsPackageDirty(TEXT("/Game/Rollback/SM_NoObject")));
 	EXPECT_EQ(UE::Headless::GetUndoHistory().Num(), 0);
+	EXPECT_FALSE(GEditor->IsTransactionActive());
 
 	// Inside a caller's transaction nothing is cancelled: the caller's transaction stays open.
 	Buffer->OnTransactionStateChanged().Remove(Listener);
@@ -109,6 +121,30 @@
 	GEditor->EndTransaction();
 }
 
+TEST_F(BuildRollbackTest, AFailedBuildLeavesAPackageDirtyThatWasDirtyBefore)
+{
+	// The flag goes back to what it was, not to clean: the unsaved changes of the package still need a save.
+	UPackage* Package = CreatePackage(TEXT("/Game/Rollback/SM_StillDirty"));
+	ASSERT_NE(Package, nullptr);
+	Package->SetDirtyFlag(true);
+	for (const TCHAR* FaultPoint : { TEXT("NewObject"), TEXT("FinishAssemblyBuild") })
+	{
+		EXPECT_FALSE(BuildFailingAt(TEXT("/Game/Rollback/SM_StillDirty"), FaultPoint));
+		EXPECT_TRUE(IsPackageDirty(TEXT("/Game/Rollback/SM_StillDirty"))) << "after a failed " << ToUtf8(FaultPoint);
+	}
+}
+
+TEST_F(BuildRollbackTest, ABuildAfterAFailedCreationSucceeds)
+{
+	DirtyOnTransactionStart(TEXT("/Game/Rollback/SM_Retried"));
+	EXPECT_FALSE(BuildFailingAt(TEXT("/Game/Rollback/SM_Retried"), TEXT("NewObject")));
+	ASSERT_TRUE(BuildCube(TEXT("/Game/Rollback/SM_Retried"))) << ToUtf8(Error);
+	EXPECT_NE(Outcome.Mesh, nullptr);
+	EXPECT_TRUE(Outcome.bCreated);
+	EXPECT_TRUE(Outcome.bTransactionOwned);
+	EXPECT_TRUE(IsPackageDirty(TEXT("/Game/Rollback/SM_Retried"))) << "the new mesh is not saved yet";
+}
+
 TEST_F(BuildRollbackTest, ARefusedBuildPutsTheDirtyFlagsBackWhenItOwnsTheTransaction)
 {
 	DirtyOnTransactionStart(TEXT("/Game/Rollback/SM_Refused"));
@@ -117,4 +153,34 @@
 	EXPECT_FALSE(IsPackageDirty(TEXT("/Game/Rollback/SM_Refused")));
 	EXPECT_TRUE(Outcome.bTransactionOwned);
 	EXPECT_EQ(Outcome.Mesh, nullptr);
+	EXPECT_EQ(UE::Headless::GetUndoHistory().Num(), 0);
+	EXPECT_FALSE(GEditor->IsTransactionActive());
 }
+
+TEST_F(BuildRollbackTest, ARefusedOverwriteKeepsTheMeshAndPutsTheDirtyFlagBack)
+{
+	ASSERT_TRUE(BuildCube(TEXT("/Game/Rollback/SM_Kept"))) << ToUtf8(Error);
+	UObject* Kept = FindObject<UObject>(nullptr, TEXT("/Game/Rollback/SM_Kept.SM_Kept"));
+	ASSERT_NE(Kept, nullptr);
+	const int32 HistoryBefore = UE::Headless::GetUndoHistory().Num();
+
+	// Also marks the package clean, as after a save.
+	DirtyOnTransactionStart(TEXT("/Game/Rollback/SM_Kept"));
+	EXPECT_FALSE(BuildFailingAt(TEXT("/Game/Rollback/SM_Kept"), TEXT("FinishAssemblyBuild"), true));
+	EXPECT_TRUE(Error.Contains(TEXT("FinishAssemblyBuild failed"))) << ToUtf8(Error);
+	EXPECT_TRUE(Outcome.bTransactionOwned);
+	EXPECT_FALSE(IsPackageDirty(TEXT("/Game/Rollback/SM_Kept")));
+	EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Game/Rollback/SM_Kept.SM_Kept")), Kept);
+	EXPECT_EQ(UE::Headless::GetUndoHistory().Num(), HistoryBefore);
+}
+
+TEST_F(BuildRollbackTest, ARefusedBuildLeavesACallersTransactionOpen)
+{
+	GEditor->BeginTransaction(TEXT("Caller"), FText::FromString(TEXT("Caller")), nullptr);
+	EXPECT_FALSE(BuildFailingAt(TEXT("/Game/Rollback/SM_RefusedInside"), TEXT("FinishAssemblyBuild")));
+	EXPECT_TRUE(Error.Contains(TEXT("FinishAssemblyBuild failed"))) << ToUtf8(Error);
+	EXPECT_FALSE(Outcome.bTransactionOwned);
+	EXPECT_EQ(Outcome.Mesh, nullptr);
+	EXPECT_TRUE(GEditor->IsTransactionActive());
+	GEditor->EndTransaction();
+}
